When a list run ends in the benchmark, its verdict rests on what the stations said, and the register is not asked whether it has those rows as done. A run in which no row was taken returns 1 without saying why. Print how many rows the list has in each state once the stations have ended, and fail the run if a row reported done is in another state there.

The end of `runList` decides success from `failed` and `takes`: `takes` is filled from the lines the stations said, and `failed` from those lines and from whether the stations finished their work and did so in time. The `done` map counts how often each row was reported, so the closing "rows done: %zu, none twice" is a statement about those reports. Nothing in that closing part reads the list back. If a station reported row 7 and the register still had row 7 as writing, the run would return 0 and count row 7 among the rows done.

The second gap is the silent return. `takes.empty()` gives 1 with no text of its own. The likely way to get there is a second run on the same register with the same number of rows: `takeList` finds a list of the same name and fingerprint again, and its done rows stay done. Each station then gets nothing from `takeRow`. For a list of 3 rows already finished, the present lines just return 1. The new lines first print "the list in the register: 3 done, 0 open, 0 writing, 0 failed", which explains the result, and then return 1 as before.

I put the check in a helper, `checkRows`, which opens its own connection and goes through `listRows`. The alternative is to let each station verify its row right after `settleRow`, but that adds a read between the timed calls and puts extra load on the register while other stations are being measured. One read after the stations have ended stays out of the measurements. It also sees rows that no station reported, such as one left writing by a station that was killed. I call it before the failure return, because a failed run is when the states are most useful. The existing result lines keep their text and their order, and the new line comes ahead of them.

Only one direction can fail the run. A row that was reported but is not `Done` is named on stderr with its state from `listRowStateName`, and it adds one to `failed`. A row that is `Done` but was not reported in this run is merely counted, since an earlier run may have done it. If row 7 is reported and the register has it as writing, the new lines print "row 7: a station said it done, the register has it writing" and the run returns 1. If the register has it as done, nothing is said about it and the result stays 0.

The extra read can raise a `RegisterError`, even in a run that would have returned 1 anyway. I let it pass through, because a register that cannot be read at this point is itself a failure; how the caller reports it still has to be checked. A test should run a small list twice on one SQLite file: the first run returns 0 with all rows done, and the second returns 1 with the same counts printed. The opening comment also needs to mention the new check.

@@ -2,8 +2,9 @@
  * Times a shared list on one register. `listOf` builds rows whose capcodes lie 8 apart, starting
  * above `kFirstCapcode`. `runList` takes the list in once and times that. Then station processes,
  * each with its own connection, take rows and mark them done. Each station says the row and the
- * time of its take and its settle. The parent fails the run if any row is reported twice, and
- * prints the percentiles.
+ * time of its take and its settle. The parent then reads the list back and prints how many rows
+ * are in each state. It fails the run if any row is reported twice, or is reported done while the
+ * register has it in another state, and prints the percentiles.
  */
 #include "register_list.h"
 
@@ -67,6 +68,27 @@
   }
 }
 
+// How the list stands in the register once the stations have ended: prints how many of its rows
+// are in each state. Returns how many rows the stations said they did (the keys of `said`) but
+// the register has in another state than done.
+int checkRows(const std::string& location, long long list, const std::map<int, int>& said) {
+  std::map<ccp::ListRowState, int> states;
+  int astray = 0;
+  const auto reg = ccp::openRegister(location);
+  for (const ccp::ListRowStatus& row : reg->listRows(list)) {
+    ++states[row.state];
+    // A done row that no station said is no fault: an earlier run on this register may have done it.
+    if (row.state == ccp::ListRowState::Done || !said.contains(row.entry.row)) continue;
+    std::fprintf(stderr, "row %d: a station said it done, the register has it %s\n",
+                 row.entry.row, ccp::listRowStateName(row.state));
+    ++astray;
+  }
+  std::printf("the list in the register: %d done, %d open, %d writing, %d failed\n",
+              states[ccp::ListRowState::Done], states[ccp::ListRowState::Open],
+              states[ccp::ListRowState::Writing], states[ccp::ListRowState::Failed]);
+  return astray;
+}
+
 }  // namespace
 
 int runList(const std::string& location, int stations, int writes, int rows) {
@@ -101,6 +123,9 @@
       settles.push_back(std::chrono::nanoseconds(settle));
     }
   }
+  // Asked before a failed run returns, as the states may say why it failed: a list that an
+  // earlier run finished has no row left to take.
+  failed += checkRows(location, taken.list->id, done);
   if (failed > 0 || takes.empty()) return 1;
   std::printf("%d stations, each its own process and connection, up to %d rows each\n", stations,
               writes);
